The view scenarios of the stress harness are hard to read as timelines. In the previews and stage scenarios, the delay of most steps sits below a multi-line body, the stage button click is written out twice, and the random yes/no choice is a bare bit test in four places. The engine bridge singleton is also spelled out at every call, and the restart check mixes finding the window's geometry with judging it. Please tidy this up so that the order and timing of the steps can be seen at a glance. A given seed must still produce the same run, with the same delays, log lines and failures.

The previews scenario queues three steps per cycle, with delays of 60, 150 and 120 ms. Each step is an inline lambda inside a `schedule` call, so the delay stands on its own line below the body. To learn what a cycle does and how long each step waits, I have to read about twenty lines and match each number with the lambda above it. The scenario is about interleaving windows and graph changes, so the sequence is the part that should be easiest to see.

The stage scenario has the same shape with some real duplication on top. Its cycle clicks the stage mode button, changes the graph, and clicks the button again, each step with 200 ms. The two clicks are identical lambdas on either side of an eight-line step, and nothing tells the reader that they are meant to be the same action. If the way to switch stage mode changes, both places have to follow.

Two smaller repetitions run through these scenarios. The expression `draw() & 1u` decides whether a node is removed, whether a window is closed, whether the graph is cleared, and whether stage mode sees an added or a removed node. It is a coin toss, but the reader has to decode that four times. `EngineBridge::instance()` is written out in six calls, although the editor next to it is already reached through the short `editor()`.

My approach is to give each step of a cycle a name as a local lambda and to let the loop contain only `schedule` calls. In `previews` the loop becomes `openPair` at 60, `maybeRemoveNode` at 150 and `closeSome` at 120. In `stage` it becomes `toggleStage`, `editGraph`, `toggleStage`, each at 200. The click then exists once, and the loop reads as the timeline it is.

I considered making the steps private member functions of `StressTest`. That would require new declarations in the class for bodies that exactly one scenario uses, and the class already declares a long list of scenario functions. Local lambdas keep each step beside its only user and still reach the private `draw`, `nodeIds` and `editor` through `this`. For the same reason I do not build a table of steps and delays: three lines in a loop are already as clear as a table would be.

The lifetime of the lambdas deserves a check, because the steps run later from a timer, when the scenario function has long returned. `schedule` takes its action as a `std::function` by value, so every call copies the lambda into the queued step. The lambdas capture only `this`, as the inline ones do, and hold no reference to a local variable. Passing `toggleStage` twice therefore queues two independent copies, and declaring the lambdas `const` is fine since none of them is mutable.

The coin toss becomes a free function, `isHeads`, which takes the drawn number instead of drawing it. `draw` is private to the class, so a free function could not call it anyway, and keeping `draw()` in the condition leaves it plain where the generator advances. For a drawn value of 7, the present test `7 & 1u` gives 1 and the branch is taken; `isHeads(7)` is true and takes the same branch. For 6, the present test gives 0, and `isHeads(6)` is false.

What matters most is that the sequence of random numbers stays the same, because a seed is only useful if it reproduces a run. Each place that draws once today still draws once, in the same order. In `maybeRemoveNode` the node ids are still read before the toss, and `randomIdOf` is still called only on heads. In `closeSome` there is still one toss per open window, followed by one for clearing the graph. With two windows open and draws of 3, 8 and 5, the first window closes, the second stays and the graph is cleared, both before and after.

For the engine bridge I add a small `bridge()` accessor that returns `EngineBridge::instance()` by reference. It stores nothing, so the singleton is still made on first use and the calls still happen on whichever thread runs the step. The `resolution` steps keep `int(draw() % 5)` and the final `setResolution(3)` exactly as they are, because a choice among five values is not a coin toss and should not be dressed up as one. The `outputWindows` step changes only in how it reaches the bridge.

The restart check currently opens with a loop over the output windows that leaves the geometry of the last visible one in a mutable `geometry`. That search is a question of its own, so I move it to `visibleOutputGeometry` and let the step start with two constants: the ids and the geometry. The loop goes over unchanged, including the rule that the last visible window wins. I do not turn it into an early return on the first match, since that could change the logged geometry when more than one window is open.

Two inputs show that the result is the same. With one visible window at 100,50 and a size of 640 by 360, the present loop yields that rectangle, and the function returns the same one for the log line. With no visible window, the present variable stays a default-constructed `QRect`, whose position is 0,0 and whose width and height are 0. The function returns that same null rectangle, so the line still reports 0,0 and 0x0. Its comment states this case so that nobody mistakes the null result for an error.

Since the behaviour is meant to be identical, no new scenario is needed; the existing ones are the right check. A useful comparison is to run `previews`, `stage` and `resolution` with a fixed seed before and after and look for the same sequence of graph changes. The `outputwindows` and `outputwindowslaunch` pair should also run on one app-data folder, because that is where the moved geometry search is used. No caller is affected, as the scenario functions keep their names and parameters.

@@ -23,6 +23,19 @@
     return windows;
 }
 
+EngineBridge& bridge() { return EngineBridge::instance(); }
+
+// A coin toss made of one number drawn from the run's seeded generator.
+bool isHeads(quint32 drawn) { return (drawn & 1u) != 0; }
+
+// Where the visible output window is (the last one when there are several); a null rectangle for none.
+QRect visibleOutputGeometry() {
+    QRect geometry;
+    for (PreviewWindow* preview : previewWindows())
+        if (preview->isVisible()) geometry = preview->geometry();
+    return geometry;
+}
+
 }  // namespace
 
 void StressTest::closeAllPreviews() {
@@ -30,32 +43,36 @@
 }
 
 void StressTest::previews(int cycles) {
+    const auto openPair = [this] {
+        const auto [source, effect] = addSourceWithEffect();
+        editor()->openPreview(effect);
+        editor()->openPreview(source);
+    };
+    const auto maybeRemoveNode = [this] {
+        const QStringList ids = nodeIds();
+        if (isHeads(draw())) bridge().removeConnectable(randomIdOf(ids));
+    };
+    const auto closeSome = [this] {
+        for (const QString& id : editor()->openPreviewIds())
+            if (isHeads(draw())) editor()->closePreview(id);
+        if (isHeads(draw())) bridge().clearGraph();
+    };
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        schedule(
-            [this] {
-                const auto [source, effect] = addSourceWithEffect();
-                editor()->openPreview(effect);
-                editor()->openPreview(source);
-            },
-            60);
-        schedule(
-            [this] {
-                const QStringList ids = nodeIds();
-                if (draw() & 1u) EngineBridge::instance().removeConnectable(randomIdOf(ids));
-            },
-            150);
-        schedule(
-            [this] {
-                for (const QString& id : editor()->openPreviewIds())
-                    if (draw() & 1u) editor()->closePreview(id);
-                if (draw() & 1u) EngineBridge::instance().clearGraph();
-            },
-            120);
+        schedule(openPair, 60);
+        schedule(maybeRemoveNode, 150);
+        schedule(closeSome, 120);
     }
     schedule([this] { closeAllPreviews(); }, 15);
 }
 
 void StressTest::stage(int cycles) {
+    const auto toggleStage = [this] { window->stageModeButton()->click(); };
+    const auto editGraph = [this] {
+        if (isHeads(draw()))
+            addRandomSource();
+        else
+            bridge().removeConnectable(randomIdOf(nodeIds()));
+    };
     schedule(
         [this] {
             addSourceWithEffect();
@@ -63,26 +80,19 @@
         },
         15);
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        schedule([this] { window->stageModeButton()->click(); }, 200);
-        schedule(
-            [this] {
-                if (draw() & 1u)
-                    addRandomSource();
-                else
-                    EngineBridge::instance().removeConnectable(randomIdOf(nodeIds()));
-            },
-            200);
-        schedule([this] { window->stageModeButton()->click(); }, 200);
+        schedule(toggleStage, 200);
+        schedule(editGraph, 200);
+        schedule(toggleStage, 200);
     }
 }
 
 void StressTest::resolution(int cycles) {
     schedule([this] { editor()->openPreview(addSourceWithEffect().second); }, 15);
     for (int cycle = 0; cycle < cycles; ++cycle)
-        schedule([this] { EngineBridge::instance().setResolution(int(draw() % 5)); }, 300);
+        schedule([this] { bridge().setResolution(int(draw() % 5)); }, 300);
     schedule(
         [this] {
-            EngineBridge::instance().setResolution(3);
+            bridge().setResolution(3);
             closeAllPreviews();
         },
         15);
@@ -91,7 +101,7 @@
 void StressTest::outputWindows() {
     schedule(
         [this] {
-            EngineBridge::instance().clearGraph();
+            bridge().clearGraph();
             const QString source = addRandomSource();
             editor()->openPreview(source);
             for (PreviewWindow* preview : previewWindows()) preview->setGeometry(kOutputWindowGeometry);
@@ -106,9 +116,7 @@
     schedule(
         [this] {
             const QStringList ids = editor()->openPreviewIds();
-            QRect geometry;
-            for (PreviewWindow* preview : previewWindows())
-                if (preview->isVisible()) geometry = preview->geometry();
+            const QRect geometry = visibleOutputGeometry();
             log(QString("[stress] outputwindowslaunch: reopened %1 at %2,%3 %4x%5")
                     .arg(ids.join(','))
                     .arg(geometry.x())
